The program cache tests tell programs apart by their fill colour alone, because the build helper always uses the same vertex source, the same fragment source and no attributes. The cache promises to key an entry by the sources and the attribute bindings. If the key lost one of those, a program could be served from another's entry and these tests would still pass. Please cover programs that differ only in the vertex source, only in the fragment source or only in the attribute order, both when first stored and when loaded again. Also cover finding the other order's entry under a program's file name.

BuildAndDraw takes only a program and a fill. It turns the fill into a define and calls Build with kVertex, kFragment and an empty attribute list, so whatever a test asks for, two programs made through this helper can differ only in the text after FILL. The comment above kFragment says so outright.

The cache promises more than that. GlProgramCache documents an entry as keyed by the program's sources and attribute bindings, together with the driver, and GlProgram::Build binds its attributes to locations 0, 1, 2 and so on in the order given. Three inputs besides the define therefore decide which entry is the right one, and the helper holds all three fixed.

A mistake there would be silent. If the key left out the attribute order, for example, the second of two programs with equal text would find the first one's entry whole and load it. The driver would accept it, nothing would count as damaged, and the vertex stage would read its inputs from the wrong locations. The only symptom would be a wrong picture, and only once entries exist.

To see this with values, take the red fill. Today each call with it reaches Build with kVertex, kFragment, no attributes and the define "FILL vec4(1.0, 0.0, 0.0, 1.0)", and the expected centre pixel is 255, 0, 0, 255. With the new parameter, the same fill combined with a fragment source that writes FILL.bgra has to give 0, 0, 255, 255. Serving the first program's entry to the second would give red, and the comparison with kBlue would fail.

I want the helper to accept the other inputs without disturbing the calls that exist. A small struct, Parts, holds the vertex source, the fragment source and the attributes, and its defaults are what the helper passes now. As a last parameter with a default value it leaves each present call with the same arguments to Build. Designated initialisers then let a case name only the part it changes, which suits a codebase whose headers already use C++20.

The alternative would be to call Build directly in the new tests and repeat the framebuffer, viewport, clear and read-back code there. That would duplicate the state handling that makes the pixel trustworthy, including the disabled depth test and blending. Asking the cache directly about hand-written key strings would be weaker still, because it would skip the step that matters here, which is how Build turns its arguments into a key.

Counting entries alone is not enough either, because a count does not show which program was handed back. I want each variant to be recognisable from its centre pixel as well. The vertex variant kVertexCorner scales the corners by 0.5 instead of 2.0, so its triangle has the corners (-1,-1), (0,-1) and (-1,0) and misses the centre. The pixel stays at the clear colour, 0, 0, 0, 255, whereas kVertex would have painted it red.

The attribute order needs a shader that really reads attributes, since names the shader does not use would change the key but not the picture. kVertexStretched computes corner * stretch + shift. No vertex array is enabled for these inputs, so they take the current generic attribute values, and the helper sets those to 2 at location 0 and -1 at location 1. Bound as stretch then shift, the formula equals kVertex and the pixel is red. Bound the other way round, the corners become (2,2), (0,2) and (2,0), which leaves the centre clear.

Black now becomes an expected result, so the helper's comment that opaque black matches neither expected colour would turn false. I reword it and give the colour a name, kBlack. Black is a less specific answer than red or blue, because a program that draws nothing also leaves it. The helper still requires Build to succeed and glGetError to report no error, and in these cases the mistake I am guarding against would show red, so black separates the two outcomes that matter.

The first new test runs five cases with the same red define: the plain fill, another vertex source, another fragment source, and the attribute shader in both orders. Each neighbouring comparison isolates one input: the vertex and fragment variants each differ from the plain fill in one source, and the last two cases differ from each other only in attribute order. It goes through the list twice. In round 0 each case must raise stored by one and leave loaded alone, and in round 1 the reverse must hold, with five entries in the folder after either round.

The second round is worth its cost. Separate entries could be written correctly and still be of little use if a loaded program did not keep its attribute locations. Drawing again from the entry checks that both orders still produce their own pixel when the program comes from disk rather than from the compiler.

The second new test covers the case in which the file name is no protection. It stores both orders, finds out which file belongs to which by looking at the folder after the first build, and then writes the straight order's whole entry over the swapped order's file. The sources and the define in the two entries are the same, so only the recorded bindings can reveal the mismatch. The build must count one damaged entry, must not load it or show it to the driver, must draw black, and must store the right entry again.

For that last check I compare the rewritten file byte for byte with the copy read beforehand. This relies on the driver returning the same binary for the same program, an assumption the damage test probably makes as well for its own entry. Counters are compared with a snapshot taken just before each build, so it does not matter what earlier builds added to the shared cache.

The remaining points are small. The generic attribute values are context state, but only kVertexStretched reads them, because the other vertex sources declare no inputs; setting them in the helper on every call is therefore harmless. The new struct holds a std::vector, so I include that header directly instead of depending on another one to bring it in. The opening comment of the file also gets a clause about programs that differ in a source or in attribute order, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The linked-program cache on the window's GL context: a program is compiled once and then
-// taken from its entry; an entry that is damaged, cut short, grown or of another program is
+// taken from its entry; programs that differ in a source or in the order of their attributes
+// have entries of their own; an entry that is damaged, cut short, grown or of another program is
 // never handed to the driver as it is: the program is compiled again, draws as it should, and
 // its entry is written whole again. Old entries beyond 32 go; a folder that cannot be written
 // costs one warning.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -34,10 +36,40 @@
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 })";
 
-// The colour is a define, so that two programs differ only there.
+// A smaller triangle, (-1,-1), (0,-1) and (-1,0), that leaves the centre pixel clear.
+constexpr const char* kVertexCorner = R"(
+void main() {
+  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  gl_Position = vec4(corner * 0.5 - 1.0, 0.0, 1.0);
+})";
+
+// BuildAndDraw gives location 0 the value 2 and location 1 the value -1. Bound as stretch, shift
+// this is kVertex's triangle; bound the other way round the corners are (2,2), (0,2) and (2,0),
+// which leaves the centre pixel clear.
+constexpr const char* kVertexStretched = R"(
+in vec2 stretch;
+in vec2 shift;
+void main() {
+  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  gl_Position = vec4(corner * stretch + shift, 0.0, 1.0);
+})";
+
+// The colour is a define, so that two programs can differ only there.
 constexpr const char* kFragment = R"(
 out vec4 fragColor;
 void main() { fragColor = FILL; })";
+
+// The same colour with red and blue exchanged.
+constexpr const char* kFragmentSwapped = R"(
+out vec4 fragColor;
+void main() { fragColor = FILL.bgra; })";
+
+// What a program is made of besides its colour; a test names only the part it changes.
+struct Parts {
+  const char* vertex = kVertex;
+  const char* fragment = kFragment;
+  std::vector<const char*> attributes{};
+};
 
 // Binary mode and stream-buffer iterators keep each byte, zeros and whitespace included. A file
 // that cannot be opened reads as an empty string.
@@ -81,18 +113,20 @@
   // a snapshot taken beforehand.
   static GlProgramCache& cache() { return GlProgramCache::Get(); }
 
-  // Builds the program filling the window with `fill` (a GLSL vec4) and returns the centre
-  // pixel it draws.
-  std::array<int, 4> BuildAndDraw(GlProgram& program, const std::string& fill) {
+  // Builds the program filling the window with `fill` (a GLSL vec4) from `parts` and returns the
+  // centre pixel it draws.
+  std::array<int, 4> BuildAndDraw(GlProgram& program, const std::string& fill, const Parts& parts = {}) {
     // The string must live until Build returns, since only its pointer is passed. The same text is
     // later searched for in the entry files.
     const std::string define = "FILL " + fill;
-    EXPECT_TRUE(program.Build("fill", kVertex, kFragment, {}, {define.c_str()}));
+    EXPECT_TRUE(program.Build("fill", parts.vertex, parts.fragment, parts.attributes, {define.c_str()}));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 64, 64);
+    // Read by kVertexStretched only: the other vertex sources have no inputs.
+    glVertexAttrib4f(0, 2.0f, 2.0f, 0.0f, 1.0f);
+    glVertexAttrib4f(1, -1.0f, -1.0f, 0.0f, 1.0f);
     // Depth test and blending are turned off so that earlier state cannot alter the pixel. After
-    // the clear, a program that draws nothing reads back as opaque black, which matches neither
-    // expected colour.
+    // the clear, a program that does not reach the centre pixel reads back as opaque black (kBlack).
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glClearColor(0, 0, 0, 1);
@@ -122,6 +156,7 @@
 
 constexpr std::array<int, 4> kRed{255, 0, 0, 255};
 constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+constexpr std::array<int, 4> kBlack{0, 0, 0, 255};
 
 TEST_F(GlProgramCacheTest, AProgramIsCompiledOnceThenTakenFromItsEntry) {
   const GlProgramCache::Stats before = cache().stats();
@@ -144,6 +179,35 @@
   EXPECT_EQ(Entries().size(), 2u);
   EXPECT_EQ(cache().stats().damaged, before.damaged);
   EXPECT_EQ(cache().stats().driverRefused, before.driverRefused);
+}
+
+TEST_F(GlProgramCacheTest, ProgramsThatDifferInOnePartHaveEntriesOfTheirOwn) {
+  const std::string red = "vec4(1.0, 0.0, 0.0, 1.0)";
+  struct Case {
+    const char* what;
+    Parts parts;
+    std::array<int, 4> drawn;
+  };
+  const Case cases[] = {
+      {"the plain fill", {}, kRed},
+      {"another vertex source", {.vertex = kVertexCorner}, kBlack},
+      {"another fragment source", {.fragment = kFragmentSwapped}, kBlue},
+      {"two attributes", {.vertex = kVertexStretched, .attributes = {"stretch", "shift"}}, kRed},
+      {"the same two in the other order", {.vertex = kVertexStretched, .attributes = {"shift", "stretch"}}, kBlack},
+  };
+  // Round 0 compiles and stores each program; round 1 takes each from its own entry.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, round {}", c.what, round));
+      const GlProgramCache::Stats before = cache().stats();
+      GlProgram program;
+      EXPECT_EQ(BuildAndDraw(program, red, c.parts), c.drawn);
+      EXPECT_EQ(cache().stats().stored, before.stored + (round == 0 ? 1 : 0));
+      EXPECT_EQ(cache().stats().loaded, before.loaded + (round == 0 ? 0 : 1));
+      EXPECT_EQ(cache().stats().damaged, before.damaged);
+    }
+    EXPECT_EQ(Entries().size(), std::size(cases));
+  }
 }
 
 TEST_F(GlProgramCacheTest, AnEntryThatIsNotWholeIsNeverUsedAndIsWrittenAgain) {
@@ -211,6 +275,34 @@
   }
 }
 
+TEST_F(GlProgramCacheTest, AnEntryOfTheSameSourcesInAnotherAttributeOrderIsNotUsed) {
+  const std::string red = "vec4(1.0, 0.0, 0.0, 1.0)";
+  const Parts straight{.vertex = kVertexStretched, .attributes = {"stretch", "shift"}};
+  const Parts swapped{.vertex = kVertexStretched, .attributes = {"shift", "stretch"}};
+  GlProgram first;
+  EXPECT_EQ(BuildAndDraw(first, red, straight), kRed);
+  ASSERT_EQ(Entries().size(), 1u);
+  const fs::path straightEntry = Entries().front();
+  GlProgram second;
+  EXPECT_EQ(BuildAndDraw(second, red, swapped), kBlack);
+  ASSERT_EQ(Entries().size(), 2u);
+  fs::path swappedEntry;
+  for (const fs::path& p : Entries())
+    if (p != straightEntry) swappedEntry = p;
+  const std::string whole = ReadBytes(swappedEntry);
+
+  // Both entries hold the same sources and define, so only the bindings tell them apart.
+  WriteBytes(swappedEntry, ReadBytes(straightEntry));
+  const GlProgramCache::Stats before = cache().stats();
+  GlProgram again;
+  EXPECT_EQ(BuildAndDraw(again, red, swapped), kBlack) << "red is the other order's program";
+  EXPECT_EQ(cache().stats().damaged, before.damaged + 1);
+  EXPECT_EQ(cache().stats().driverRefused, before.driverRefused) << "not shown to the driver";
+  EXPECT_EQ(cache().stats().loaded, before.loaded);
+  EXPECT_EQ(cache().stats().stored, before.stored + 1);
+  EXPECT_EQ(ReadBytes(swappedEntry), whole) << "its own entry again";
+}
+
 TEST_F(GlProgramCacheTest, EntriesOfOlderBuildsGoBeyondThirtyTwoTheOldestFirst) {
   // The file stream creates no directories, so without this the writes below would fail silently.
   fs::create_directories(folder_);
